The fail-safe tests check that a failed remote configuration fetch leaves the stored values in force, but they stop at that single failure. Please also cover a run with two fetches: a good answer after an unreachable server must replace the stored values, and an unreachable server after a good answer must leave the newly fetched values in force. Otherwise a failure that sticks could go unnoticed.

The opening comment promises that when a fetch fails, the stored values stay in force. The slow-server test shows the pattern: it runs one failing fetch, checks how long that took and ends with `ExpectEarlierValues()`. Nothing there says what the next fetch in the same run does. A service that kept refusing after one failure would still satisfy that test, because the earlier values are exactly what it expects at the end.

The opposite order matters too. `RemoteConfig` stores the values after a successful fetch, and its properties read the preference store at every access. A failure that follows a success therefore has to leave the newly fetched values alone, and neither fall back to the earlier ones nor clear them. Checking only values written through the setters does not exercise that, since those never came through a fetch. I want both orders, each as its own test, so that a failing name says which direction broke.

I put the good fetch and its expectations in a small fixture derived from `ServiceFailSafeTest`, because both tests need the same document and the same four checks. Repeating them in each test would let the document and the expectations drift apart. For the failing side I use `DownAddress()` and not a throttling answer. A throttled service probably refuses further fetches until its retry time has passed, so a good server straight after it would be testing a different rule. A refused connection carries no retry time, so the second fetch should go straight out. I do not extend the claim to the other kinds of failure.

The good document gives 6 for `level_show_ads`, 12 for `time_show_ads`, true for `check_internet` and the text "new table" for `levels`. If the unreachable address comes first, the earlier values must still hold after it, and the good fetch must then make `LevelShowAds()` return 6 and `TimeShowAds()` return 12.0f. If the good fetch comes first, those same numbers must still be read after the unreachable address reports `RemoteFetchStatus::Failure`. With the tests as they stand, neither sequence is run, so a regression in either would go unseen. The level table is deliberately plain text: I only check that it is stored as sent, and parsing it is not part of this.

Both tests also check the fetch status at each step. Without that, the second test could pass merely because the last fetch was served from a cache and never failed. `FetchDataAsync` is meant to ask the server every time, so `Failure` is the right expectation there. The good server lives only inside the helper, which is enough because `FetchFrom` delivers the answer before it returns. The opening comment needs a sentence for the new guarantee, since it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 // The service layer fails safe. Remote configuration from a server that is down, too slow,
 // failing, throttling or answering with something that is not a configuration: the fetch
-// fails, the stored values stay in force and interstitial requests go on under them. Values
-// of the wrong type read as the neutral value of their kind. With the test ad network never
-// filling, every interstitial placement still runs its close actions and every rewarded
-// placement grants nothing.
+// fails, the stored values stay in force and interstitial requests go on under them. After a
+// server that was down, a good answer replaces the stored values; a server down after a good
+// answer leaves the new ones. Values of the wrong type read as the neutral value of their
+// kind. With the test ad network never filling, every interstitial placement still runs its
+// close actions and every rewarded placement grants nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -167,6 +168,40 @@
     ExpectEarlierValues();
 }
 
+// A server that is down and one that answers well, in either order within one run.
+class RemoteConfigRecoveryTest : public ServiceFailSafeTest {
+protected:
+    void FetchGoodValues() {
+        LoopbackServer server(200, R"({"level_show_ads": 6, "time_show_ads": 12,)"
+                                   R"( "check_internet": true, "levels": "new table"})");
+        FetchFrom(server.address());
+        EXPECT_EQ(PlatformServices::remoteConfig().info().status, RemoteFetchStatus::Success);
+    }
+    void ExpectGoodValues() {
+        EXPECT_EQ(RemoteConfig::LevelShowAds(), 6);
+        EXPECT_FLOAT_EQ(RemoteConfig::TimeShowAds(), 12.0f);
+        EXPECT_TRUE(RemoteConfig::CheckInternet());
+        EXPECT_EQ(config->LevelDatas(), "new table");
+    }
+};
+
+TEST_F(RemoteConfigRecoveryTest, AGoodAnswerAfterAFailureReplacesTheStoredValues) {
+    StoreEarlierValues();
+    FetchFrom(DownAddress());
+    EXPECT_EQ(PlatformServices::remoteConfig().info().status, RemoteFetchStatus::Failure);
+    ExpectEarlierValues();
+    FetchGoodValues();
+    ExpectGoodValues();
+}
+
+TEST_F(RemoteConfigRecoveryTest, AFailureAfterAGoodAnswerLeavesTheNewValues) {
+    StoreEarlierValues();
+    FetchGoodValues();
+    FetchFrom(DownAddress());
+    EXPECT_EQ(PlatformServices::remoteConfig().info().status, RemoteFetchStatus::Failure);
+    ExpectGoodValues();
+}
+
 TEST_F(ServiceFailSafeTest, WronglyTypedValuesReadAsNeutralValuesAndTheGameGoesOn) {
     StoreEarlierValues();
     LoopbackServer server(200, R"({"level_show_ads": "many", "time_show_ads": {"s": 3},)"
